The DDNS settings load whatever server port and update interval the settings file holds. A port such as 0 or 70000, or a negative interval, reaches the rest of the unit although no registration can work with it. When the DDNS group is loaded, a port outside 1 to 65535 or a negative interval should give way to its own factory value, leaving the account and host names as loaded.

`loadNetddns()` sets the factory values first, then lets `walkNetddns` read the keys over them, and goes straight on to the edition switch. The factory values therefore help only when a key is missing. A key that is present but holds a useless number wins over them. `serverport` and `dur` are both plain `int` fields, so nothing narrows or rejects the number on the way in. A hand-edited or imported file can thus leave the unit with a DDNS port that no server can have.

The client ports already have a range check, which compares a port with `def.port_min` and `def.port_max` and falls back to the factory value. I want the same idea for DDNS but not the same bounds. Those two limits describe the ports the unit offers its own clients, while the DDNS port belongs to a remote server. A server on port 80 is perfectly good even if the factory range for client ports starts higher. So the DDNS port gets the full range 1 to 65535, and `Ini::inRange` already does that comparison with a replacement value.

Suppose the factory record has `ddns_port` 80 and `ddns_dur` 10. With `serverport=70000` and `dur=-5` in the file, the present code ends up with 70000 and -5 in the record. With the check, the record holds 80 and 10. With `serverport=8245` and `dur=30`, both numbers are in range and come through as they do now. Text that is no number reads as 0, so a garbled port also returns to 80.

The interval needs more care, because the loader does not say what a `dur` of 0 means. It may be a legitimate choice, so I reject negative values and leave 0 alone. Each number is judged separately: a bad port should not cost the user a good interval, and neither should touch the id, password, domain or server text. Resetting the whole group, as `setDefaultNetddns()` would, is too much for one bad number. The factory value is taken as it stands, even if it is itself out of range, since there is nothing better to fall back to. The check belongs in the loader, right after the walk and before the edition switch, so it applies whatever the edition. It does not belong in `walkNetddns`, because the saver probably shares that walk and should write the record as it is.

The key names and their form stay as they are, and the file itself is not rewritten by loading. A test should pin down ports 0, -1 and 65536 giving the factory port, and 1 and 65535 being kept. It should also cover `dur` at -1 and at 0, and one file where only the port is bad, to show that the interval and the texts survive.

@@ -68,6 +68,21 @@
     return (port < def.port_min || port > def.port_max) ? static_cast<unsigned short>(factory) : port;
 }
 
+// The ports a DDNS server can have.  It is a remote machine's port, so the
+// factory range of the unit's own client ports does not apply to it.
+const int s_ddnsPortMin = 1;
+const int s_ddnsPortMax = 65535;
+
+// A DDNS server port no server can have, or a negative update interval,
+// takes its own factory value, which stands whatever it is.  An interval
+// of 0 is kept, and so are all the texts.
+void checkDdnsNumbers(PropNetDdns &d, const PropDefault &def)
+{
+    d.serverport = Ini::inRange(d.serverport, s_ddnsPortMin, s_ddnsPortMax, def.ddns_port);
+    if (d.dur < 0)
+        d.dur = def.ddns_dur;
+}
+
 } // namespace
 
 // ---- NETADDR ----
@@ -163,6 +178,8 @@
     IniWalk w(*this, false);
     PropNetDdns &d = m_netddns;
     walkNetddns(w, d);
+    // Each number is judged by itself: a bad one costs no other setting.
+    checkDdnsNumbers(d, m_default);
     switch (TDefault::currentOem()) {
     case 2:
         setOem2Provider(d);
